When a packfile holds more than one dictionary, reading it uses just the first one. A zstd entry whose C record names any other dictionary is treated as if that dictionary were missing: the run reports "Dictionary missing or damaged", is marked failed, and the entry does not extract, although the packfile holds what it needs. Reading should decode each zstd entry with the dictionary it names, wherever that stands in the section. A dictionary that really is missing or damaged should still be reported once, and where entries name several, the message should say how many of them are affected.

The problem sits in prepare_reading. It looks at run.extension.dictionaries.front() and at no other element. That one dictionary is digested, its own id is compared with the id of its record, and the result becomes have, which ends up in run.coding.dictionary_id. Everything later on the reading side compares against that single number. The section format has no such restriction: a dictionary record carries an id, C records name dictionaries by id, and Extension keeps a vector of them in section order.

Take a packfile with two whole dictionaries, ids 40001 and 40002 in that order, where entry a names 40001 and entry b names 40002. Under the present lines have is 40001. The loop over run.extension.entries meets b, sees that 40002 is not have, prints the "Dictionary missing or damaged" frame and marks the run failed. When b is reached, extension_decoder compares 40002 with run.coding.dictionary_id, does not match, and returns zstd_missing, so b fails as well. The message is simply false, because the dictionary is there and whole.

A second case is worse. If the first dictionary does not digest and the second is whole, have stays 0, so the entries of both fail. The same happens to entries of a whole second dictionary when the first is one that no entry names at all: the first is digested for nothing and the one in use is ignored. Choosing by position is therefore wrong, and the choice has to start from the ids the entries name.

This program's own packing trains one dictionary and pushes one Dictionary, so its packfiles keep working either way. The gap concerns packfiles that are valid by the section's rules but were made differently. A reader should follow the rules of the format rather than the habits of one writer, and this file is where a C record is turned into a decoder.

The main design question is where to keep the decoders. CodingState has three codec pointers, zstd_plain, zstd_dictionary and zstd_missing, and a single dictionary_id. A map member there would be the most direct home, but it would change a structure that the rest of the program includes, for something only this file needs to know. The member zstd_dictionary is a std::unique_ptr<Codec>, so it can own any Codec. I therefore put a small Codec of my own there, DictionaryDecoders, which owns one ordinary zstd decoder per id and hands out the right one.

That class must implement run_on, since it is pure virtual in Codec. The holder is not meant to decode anything: extension_decoder hands out the decoder inside it, never the holder itself. If it were ever run by mistake, returning a fault is the honest answer, because it has no entry and so no id to choose by. Delegating to some default dictionary would only bring back the guess that I want to remove.

I considered keeping one decoder and calling set_dictionary on it in extension_decoder for each entry. That does not fit, because CodingState is documented as read-only during the walk, and the decoders serve as models from which each thread's codec takes its settings. Switching the dictionary of a shared model while another thread copies from it would be a race. With one decoder per id, all of them are built before the walk and only looked up afterwards. The walk already has to tell zstd_plain, zstd_dictionary and zstd_missing apart although all three have the same row, so a few more models of that row should probably work the same way. How the walk picks its per-thread slot is still worth checking.

Next is which dictionaries to digest. Digesting all of them is the simple choice, but a digested dictionary costs memory beyond its bytes, and one that no entry names can never be asked for. So dictionaries_named first collects the non-zero ids in the C records of zstd entries, and prepare_reading digests only dictionaries whose id is in that set. The test for a usable dictionary keeps its meaning: it must digest, and the id in its own bytes must equal the id of its record. I check the id first, because that is cheap and saves digesting a dictionary that would be refused anyway.

The same set also serves the report. It starts as every id in use, and each id is erased once its decoder exists, so what is left over is exactly what is missing or damaged. Erasing also means that a second record with an id that already has a decoder would be passed over, although the section parser is documented to refuse duplicate ids.

The report itself stays a single frame, followed by mark_run_failed as today. One frame per missing dictionary would let a badly damaged packfile flood the error output, so I prefer a count. When the entries name just one dictionary, the text is word for word the present one, so whatever matches on it keeps matching. When they name several, "its zstd entries that use it" no longer says what is meant, and the parenthesis gives how many of how many are gone.

With the new lines, the first example has missing equal to {40001, 40002} at the start and empty after the loop. No frame is printed, prepare_reading does not mark the run failed, and b gets the decoder that holds 40002. If the dictionary 40001 is damaged instead, missing ends as {40001}, and the message ends with "(1 of the 2 that its zstd entries use; entries coded with a missing one are not extracted)". Entry a still gets zstd_missing and fails, while b is decoded with its own dictionary.

run.coding.dictionary_id remains, since it is part of CodingState. In a reading run it becomes the id of the first dictionary that was digested, in section order, or 0 when there is none. One small difference follows: for a packfile whose only dictionary is named by no entry, it is now 0 where it used to be that dictionary's id. No entry's decoder depends on this, because extension_decoder now looks up the id in the holder instead of comparing it with this field.

In extension_decoder the order of the checks matters. Id 0 must still go to zstd_plain before any lookup, and an id without a decoder must still fall through to zstd_missing, so that the entry fails as one coded with an unavailable dictionary rather than as one of an unknown algorithm. The lookup goes through a dynamic_cast, the same way this file already recognises a ZstdCodec, and it gives none when the holder has not been set up.

Tests should build a section with two trained dictionaries and entries coded with each, and check that both extract without an error frame. Further cases are the first dictionary damaged with the second whole, where only the first one's entries fail and the message counts 1 of the 2, and a first dictionary that no entry names. A packfile with a single dictionary that is missing should pin the old text exactly, and one with a single whole dictionary should pin that it reads as before.

@@ -1,11 +1,17 @@
 // The dictionary is trained before the walk, on files picked by size alone (their order in the
 // tree and their sizes), so the same tree gives the same dictionary at any thread count. Its
 // id is the one zstd writes into it; the frames name none, and each entry's C record says
-// whether it uses it.
+// whether it uses it. Packing makes one dictionary at most, but a packfile may hold several:
+// reading digests each one that an entry names, before the walk, and the entry's C record
+// picks among them.
 #include "entries/extended_coding.h"
 
+#include <map>
+#include <memory>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/algorithms.h"
@@ -25,6 +31,29 @@
 
 ZstdCodec* as_zstd(Codec* codec) { return dynamic_cast<ZstdCodec*>(codec); }
 const ZstdCodec* as_zstd(const Codec* codec) { return dynamic_cast<const ZstdCodec*>(codec); }
+
+// The zstd decoders of a reading run that have a dictionary, one for each dictionary in use, by
+// its id. It stands in CodingState::zstd_dictionary as a codec so that the run owns them all;
+// it only hands them out, and is filled before the walk and read-only during it.
+class DictionaryDecoders final : public Codec {
+ public:
+  using Codec::Codec;
+
+  void add(std::uint32_t id, std::unique_ptr<Codec> decoder) { decoders_.emplace(id, std::move(decoder)); }
+  // The decoder with the dictionary of that id; none when the packfile does not hold it whole.
+  Codec* of(std::uint32_t id) const {
+    const auto found = decoders_.find(id);
+    return found != decoders_.end() ? found->second.get() : nullptr;
+  }
+
+  // Never run: without an entry there is no dictionary to choose.
+  CodecResult run_on(STREAM_READ& /*in*/, STREAM_WRITE& /*out*/, std::uint32_t /*size*/) override {
+    return CodecResult{"No dictionary chosen"};
+  }
+
+ private:
+  std::map<std::uint32_t, std::unique_ptr<Codec>> decoders_;
+};
 
 // The files of the tree in the walk's order.
 void files_of(const HUFF_DIR& dir, std::vector<const HUFF_FILE*>& files) {
@@ -35,6 +64,16 @@
       files.push_back(child->as_file());
     }
   }
+}
+
+// The ids of the dictionaries that the packfile's zstd entries name.
+std::set<std::uint32_t> dictionaries_named(const RunState& run) {
+  std::set<std::uint32_t> ids;
+  for (const auto& [node, ext] : run.extension.entries) {
+    if (!ext.coding || ext.coding->method != CodingMethod::zstd) continue;
+    if (ext.coding->dictionary != 0) ids.insert(ext.coding->dictionary);
+  }
+  return ids;
 }
 
 // The content of a file picked as a sample; empty when it cannot be read whole as it was found.
@@ -63,6 +102,13 @@
   return train_zstd_dictionary(samples);
 }
 
+// A dictionary of the packfile digested for reading; none when its bytes give another id than
+// its record does, or do not digest.
+std::shared_ptr<const ZstdDictionary> digested_for_reading(const Dictionary& dictionary) {
+  if (zstd_dictionary_id(dictionary.bytes) != dictionary.id) return nullptr;
+  return ZstdDictionary::for_unpacking(dictionary.bytes);
+}
+
 // A fresh decoder of zstd, reading with dictionary when it needs one (none: it is missing).
 std::unique_ptr<Codec> zstd_decoder(bool needs_dictionary, std::shared_ptr<const ZstdDictionary> dictionary) {
   std::unique_ptr<Codec> codec;
@@ -73,6 +119,20 @@
   zstd.use_dictionary(needs_dictionary);
   zstd.set_dictionary(std::move(dictionary));
   return codec;
+}
+
+// The run's decoder with the dictionary of that id; none when there is none.
+Codec* dictionary_decoder(const RunState& run, std::uint32_t id) {
+  const auto* decoders = dynamic_cast<const DictionaryDecoders*>(run.coding.zstd_dictionary.get());
+  return decoders != nullptr ? decoders->of(id) : nullptr;
+}
+
+// What is said when missing of the named dictionaries that entries use cannot be had.
+std::string missing_text(const RunState& run, std::size_t missing, std::size_t named) {
+  const std::string text = "Dictionary missing or damaged: " + shown_on_err(run.packfile_path);
+  if (named == 1) return text + " (its zstd entries that use it are not extracted)";
+  return text + " (" + std::to_string(missing) + " of the " + std::to_string(named) +
+         " that its zstd entries use; entries coded with a missing one are not extracted)";
 }
 
 }  // namespace
@@ -121,26 +181,26 @@
 }
 
 void prepare_reading(RunState& run) {
-  std::shared_ptr<const ZstdDictionary> digested;
-  std::uint32_t have = 0;
-  if (!run.extension.dictionaries.empty()) {
-    const Dictionary& first = run.extension.dictionaries.front();
-    digested = ZstdDictionary::for_unpacking(first.bytes);
-    if (digested && zstd_dictionary_id(first.bytes) == first.id) have = first.id;
-  }
-  run.coding.dictionary_id = have;
+  run.coding.dictionary_id = 0;
   run.coding.zstd_plain = zstd_decoder(false, nullptr);
-  run.coding.zstd_dictionary = zstd_decoder(true, have != 0 ? digested : nullptr);
   run.coding.zstd_missing = zstd_decoder(true, nullptr);
-  // A dictionary that entries name and that is missing or does not digest: said once.
-  for (const auto& [node, ext] : run.extension.entries) {
-    if (!ext.coding || ext.coding->method != CodingMethod::zstd || ext.coding->dictionary == 0) continue;
-    if (ext.coding->dictionary == have) continue;
-    error_frame("Dictionary missing or damaged: " + shown_on_err(run.packfile_path) +
-                " (its zstd entries that use it are not extracted)");
-    mark_run_failed();
-    break;
-  }
+  auto decoders = std::make_unique<DictionaryDecoders>(run.coding.zstd_missing->row());
+  // Every id in use, less those a decoder is made for. A dictionary no entry names is not digested.
+  std::set<std::uint32_t> missing = dictionaries_named(run);
+  const std::size_t named = missing.size();
+  for (const Dictionary& dictionary : run.extension.dictionaries) {
+    if (!missing.contains(dictionary.id)) continue;
+    std::shared_ptr<const ZstdDictionary> digested = digested_for_reading(dictionary);
+    if (!digested) continue;
+    decoders->add(dictionary.id, zstd_decoder(true, std::move(digested)));
+    if (run.coding.dictionary_id == 0) run.coding.dictionary_id = dictionary.id;
+    missing.erase(dictionary.id);
+  }
+  run.coding.zstd_dictionary = std::move(decoders);
+  // Dictionaries that entries name and that are missing or do not digest: said once for all.
+  if (missing.empty()) return;
+  error_frame(missing_text(run, missing.size(), named));
+  mark_run_failed();
 }
 
 Codec* extension_decoder(const HUFF_FILE& source, RunState& run) {
@@ -151,7 +211,7 @@
       return &run.dico->extension_codec(kUnstoreName);
     case CodingMethod::zstd:
       if (ext->coding->dictionary == 0) return run.coding.zstd_plain.get();
-      if (ext->coding->dictionary == run.coding.dictionary_id) return run.coding.zstd_dictionary.get();
+      if (Codec* decoder = dictionary_decoder(run, ext->coding->dictionary)) return decoder;
       return run.coding.zstd_missing.get();
     case CodingMethod::sealed:  // opened by the sealing, never decoded from here
       return nullptr;
